Trimming returns at once only when the text starts and ends with a visible ASCII character. Text in Cyrillic, Chinese and other scripts misses that shortcut, and the white space test decodes a UTF-8 sequence at every byte outside ASCII, even where that byte cannot belong to a white space character. Please add a quick rejection for non-ASCII text, so that bytes which rule white space out are not decoded. The set of white space characters should be written down once, so that the rejection cannot drift from it. Results must stay exactly as they are, including for broken sequences.

The helper white_space_at has a cheap answer only for a byte below 0x80. Any other byte goes to decode_utf8_at, and the decoded code point then goes to is_white_space. That is correct, but wasteful outside ASCII, because very few byte values can begin a white space character. The shortcut in trim_white_space has the same limit: it requires both the first and the last byte to lie strictly between 0x20 and 0x80, so a title in Cyrillic or Chinese always takes the longer route, even with nothing to trim.

This helper is worth improving because so much rests on it. Code that walks through text asks white_space_length_at about a position, for example in the full text search and in the code passages, and that function probably does little more than a bounds check before it calls white_space_at. Record parsing and query handling split or trim text in the same way. The public functions keep their signatures and their answers, so none of these callers has to change.

The listed characters encode to few distinct bytes. Outside ASCII, a white space character can begin only with 0xC2, 0xE1, 0xE2 or 0xE3. Its last byte is also restricted: 0x80 to 0x8A, 0x9F, 0xA0, 0xA8, 0xA9 or 0xAF. Two tables of 256 flags, one for first bytes and one for last bytes, therefore settle most positions with a single lookup. A flag that is set only means "possible", so white_space_at still decodes the sequence and checks the code point in that case.

I could write those byte values by hand in two small predicates, but then the same set would exist three times: as code points in is_white_space, as first bytes and as last bytes. A character added to one and forgotten in another would silently be missed. Instead I keep one list of code point ranges, kWhiteSpace, and derive both tables from it in a constexpr function. They are computed at compile time, so there is no initialisation order to worry about. The derivation handles encodings of one to three bytes, which is enough because the highest listed character is U+3000, and a comment states that limit.

With the list in place, is_white_space should use it as well. Below 0x80 the first byte is the character itself, so the table answers directly. Above that, the function walks the ranges in ascending order and decides at the first range whose end is not below the code point. For U+200B it passes the range ending at U+200A, reaches the one starting at U+2028 and returns false, which is also what the present comparisons give.

Take the Cyrillic word "да", whose bytes are D0 B4 D0 B0. Today trim_white_space rejects the shortcut because 0xD0 is not below 0x80, and it goes on to trim the start and step back from the end, decoding on the way. With the tables, 0xD0 cannot begin white space and 0xB0 cannot end it, so the text comes back at once. The returned view is the same four bytes in both cases.

Now take "é" at the end of "café", bytes C3 A9. The byte 0xA9 can end white space, because U+2029 is E2 80 A9, so the shortcut does not apply and the loop from the end is entered. It steps back to 0xC3, and white_space_at returns 0 there without decoding, since 0xC3 begins no white space character. The result is again the whole text. Conversely, "да" followed by U+3000 ends in E3 80 80, passes both checks, is decoded as today and loses its last three bytes.

Broken input keeps its meaning. A stray continuation byte such as 0xA0 is not a possible first byte, so white_space_at returns 0, just as it does today when the decoder reports a length of 0. An overlong form such as C0 A0 is refused by the strict decoder now and by the table afterwards. Bytes with a set flag still go through the decoder, so a cut sequence like E2 80 is never taken for white space. The indexing must always go through unsigned char, because a plain char may be negative.

A test should compare is_white_space with an explicit list over the whole code point range, including the neighbours 0x84, 0x86, U+200B and U+3001. It should also put each white space character before and after a non-ASCII word and check that trimming removes exactly that character. Words ending in 0x80 or 0xA9, a lone 0xA0 and a cut E2 80 complete the cases where the tables alone could mislead.

@@ -7,10 +7,45 @@
 namespace quendral {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Every white space character, in ascending order. The byte tables below
+// follow from this list; they take characters up to U+FFFF.
+constexpr CodePointRange kWhiteSpace[] = {
+    {U'\t', U'\r'},   {U' ', U' '},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The bytes that can begin and those that can end a white space character in
+// UTF-8: all others are ruled out without decoding.
+struct WhiteSpaceBytes {
+  bool begins[256] = {};
+  bool ends[256] = {};
+};
+
+constexpr WhiteSpaceBytes find_white_space_bytes() {
+  WhiteSpaceBytes bytes;
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::size_t first = c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
+      const std::size_t last = c < 0x80 ? c : 0x80 | (c & 0x3F);
+      bytes.begins[first] = true;
+      bytes.ends[last] = true;
+    }
+  }
+  return bytes;
+}
+
+constexpr WhiteSpaceBytes kWhiteSpaceBytes = find_white_space_bytes();
+
 // The length of the white space character starting at `at`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if (!kWhiteSpaceBytes.begins[lead]) return 0;
+  if (lead < 0x80) return 1;
   const Utf8Sequence character = decode_utf8_at(s, at);
   return character.length != 0 && is_white_space(character.code_point) ? character.length : 0;
 }
@@ -18,23 +53,24 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return kWhiteSpaceBytes.begins[c];
+  for (const CodePointRange& range : kWhiteSpace)
+    if (c <= range.last) return c >= range.first;
+  return false;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Nearly always: text that starts and ends with a visible ASCII character
-  // (white space is at most U+0020 there) has nothing to trim.
+  // Nearly always: text whose first byte cannot begin white space and whose
+  // last byte cannot end it, in any script, has nothing to trim.
   if (!text.empty()) {
     const auto first = static_cast<unsigned char>(text.front());
     const auto last = static_cast<unsigned char>(text.back());
-    if (first > 0x20 && first < 0x80 && last > 0x20 && last < 0x80) return text;
+    if (!kWhiteSpaceBytes.begins[first] && !kWhiteSpaceBytes.ends[last]) return text;
   }
   text = trim_white_space_start(text);
   // From the end: step back over continuation bytes to a lead byte.
   std::size_t end = text.size();
-  while (end > 0) {
+  while (end > 0 && kWhiteSpaceBytes.ends[static_cast<unsigned char>(text[end - 1])]) {
     std::size_t lead = end - 1;
     while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     const std::size_t n = white_space_at(text, lead);
